JsonWriter output depends on formatting state that the caller has left on the stream. With std::hex set, the number 12 is written as c. With std::showpos it gains a plus sign, and with a locale that groups digits 1234 becomes 1,234. A pending width pads the next token with the fill character. Any of these can make the document invalid or change its meaning. The document should come out the same whatever base, sign, locale, width or fill the stream carries. The writer should leave those settings alone, including a pending width, which it uses up today.

JsonWriter sends everything it produces to out_ with operator<<. That is formatted output, so the standard library applies whatever state the stream holds: base flags, showpos, showbase, the imbued locale, width and fill. The class promises a document that is always valid, yet part of its text is decided by settings it neither makes nor checks.

The number overload is the worst case, because out_ << number hands the whole conversion to the stream. If the caller has applied std::hex earlier, value(12) produces the letter c, so a member written with the key com reads {"com":c}, which no parser accepts. With std::showpos the same call gives +12, and JSON does not allow a leading plus either. A negative number under std::hex comes out as its two's complement digits, so even the sign is lost.

The locale case is quieter and therefore worse. Take a stream imbued with a locale that groups digits in threes with a comma. In an array, value(1234) gives [1,234] today. That is perfectly valid JSON, but it holds two elements instead of one, so a consumer gets wrong data without any parse error. After the change the same calls give [1234].

Width affects the other tokens as well. The first formatted insertion after a setw is padded to that width, and the insertion then resets the width to zero. With a width of 4 and a fill of '0', beginObject() at the top level writes 000{ today. When the fill is a space, the padding in front of a token is only legal whitespace, which is probably why such a thing would go unnoticed. With any other visible fill the document is broken.

I know of one user, the ports command, which writes e.comNumber through this class along with paths and words such as the presence state. Whether the stream it passes ever carries flags or a locale still has to be checked, and probably it carries none today. That does not make the dependency harmless, since the stream comes from outside and a std::hex or an imbue made anywhere else in the program stays in force until someone undoes it.

One way out is to save the stream's flags, width, fill and locale, set plain ones and restore them later. The constructor is inline in the header and there is no destructor to restore anything, so the saving would have to happen inside every call. It would also mean imbuing a locale back and forth around each number, which runs the stream's registered callbacks. I would rather not touch the state at all than change it and put it back.

The simpler rule is to use unformatted output throughout. ostream::put and ostream::write copy characters as they are and consult neither width, fill, base nor locale. Single characters such as braces, commas and colons go through put. For longer pieces I want a small file-local helper that takes a string_view and calls write, because the length needs a cast to std::streamsize and that cast should not be repeated at each literal, escape and UTF-8 sequence.

Numbers then need their own conversion, and std::to_chars suits this: it always writes base ten here, adds a minus sign only for negative values and ignores locales by definition. The longest std::int64_t is -9223372036854775808, which is 19 digits and a sign, so a buffer of 20 characters always suffices and the error code needs no handling. std::to_string would also give the right digits, but it builds a std::string for something a local array can hold.

In the text routine the escaping decisions stay as they are. Quotes and backslashes still get a backslash, newline, carriage return and tab keep their short forms, other control characters and 0x7F still become a \u escape, and an invalid byte still becomes \ufffd. The snprintf call that formats the escape can remain, because %04x does not look at the stream, and only the way its result reaches out_ changes. Strictly, the opening quote is the only insertion in that routine that can meet a pending width, but I prefer one rule for the whole routine to a reader having to work out which insertion is the exposed one.

There is one effect a caller could notice beyond the corrected text. Unformatted output does not reset the width, so a setw made before a JsonWriter call now stays pending and applies to the caller's next formatted insertion. Today the writer consumes it. I think leaving it alone is the honest behaviour, as the stream's state belongs to the caller, and flags, fill and locale are likewise left as they were found. The comment at the top of the file should state this, so that nobody brings operator<< back by habit.

On a stream with default settings the output is byte for byte what it is now: value(12) gives 12 both ways, true, false and null are the same letters, and the line break after the outermost level closes is still a single '\n'. Put and write also build a sentry, as operator<< does, so a tied stream is still flushed and a stream in a failed state still takes no output.

A test should write a small document to a std::ostringstream prepared with std::hex, std::showbase and std::showpos, and compare it with the same document on a fresh stream. A second case should imbue a locale with a custom std::numpunct that groups by three, and check that 1234 and the smallest std::int64_t come out without separators. A third should set a fill of '0' and a width before beginObject(), expect no padding, and check that width() still returns the value that was set.

@@ -3,10 +3,13 @@
  * per open object or array, and a separate flag remembers that a key was just written; together
  * they decide where a comma goes. Keys and text values share one escaping routine, which checks
  * UTF-8 as it copies. A begin call needs its matching end, and a line break follows when the
- * outermost level closes.
+ * outermost level closes. All output is unformatted (put and write, never <<), so a width, fill,
+ * number base, sign flag or locale that the caller has set on the stream neither reaches the
+ * document nor is changed by it.
  */
 #include "cli/json_writer.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace kav::cli {
@@ -47,6 +50,11 @@
     return length;
 }
 
+// Copies the text as it is; << would pad it to the width set on the stream.
+void writeRaw(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 }  // namespace
 
 void JsonWriter::beforeValue() {
@@ -56,14 +64,14 @@
         return;
     }
     if (!firstInLevel_.empty()) {
-        if (!firstInLevel_.back()) out_ << ',';
+        if (!firstInLevel_.back()) out_.put(',');
         firstInLevel_.back() = false;
     }
 }
 
 JsonWriter& JsonWriter::beginObject() {
     beforeValue();
-    out_ << '{';
+    out_.put('{');
     firstInLevel_.push_back(true);
     return *this;
 }
@@ -71,29 +79,29 @@
 JsonWriter& JsonWriter::endObject() {
     // There must be an open level here, as popping an empty vector is undefined.
     firstInLevel_.pop_back();
-    out_ << '}';
-    if (firstInLevel_.empty()) out_ << '\n';
+    out_.put('}');
+    if (firstInLevel_.empty()) out_.put('\n');
     return *this;
 }
 
 JsonWriter& JsonWriter::beginArray() {
     beforeValue();
-    out_ << '[';
+    out_.put('[');
     firstInLevel_.push_back(true);
     return *this;
 }
 
 JsonWriter& JsonWriter::endArray() {
     firstInLevel_.pop_back();
-    out_ << ']';
-    if (firstInLevel_.empty()) out_ << '\n';
+    out_.put(']');
+    if (firstInLevel_.empty()) out_.put('\n');
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     beforeValue();
     writeString(name);
-    out_ << ':';
+    out_.put(':');
     afterKey_ = true;
     return *this;
 }
@@ -106,54 +114,60 @@
 
 JsonWriter& JsonWriter::value(std::int64_t number) {
     beforeValue();
-    out_ << number;
+    // JSON knows only plain decimal numbers, so the stream must not do the conversion: it would
+    // apply its own base, sign and digit grouping. The longest value, -9223372036854775808, takes
+    // 20 characters, so the conversion cannot fail.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out_.write(digits, end - digits);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(bool flag) {
     beforeValue();
-    out_ << (flag ? "true" : "false");
+    writeRaw(out_, flag ? "true" : "false");
     return *this;
 }
 
 JsonWriter& JsonWriter::null() {
     beforeValue();
-    out_ << "null";
+    writeRaw(out_, "null");
     return *this;
 }
 
 void JsonWriter::writeString(std::string_view text) {
-    out_ << '"';
+    out_.put('"');
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         const std::size_t length = validSequenceLength(text, i);
         if (length == 0) {
-            out_ << "\\ufffd";
+            writeRaw(out_, "\\ufffd");
             ++i;
             continue;
         }
         if (length > 1) {
-            out_ << text.substr(i, length);
+            writeRaw(out_, text.substr(i, length));
         } else if (c == '"' || c == '\\') {
-            out_ << '\\' << c;
+            out_.put('\\');
+            out_.put(c);
         } else if (c == '\n') {
-            out_ << "\\n";
+            writeRaw(out_, "\\n");
         } else if (c == '\r') {
-            out_ << "\\r";
+            writeRaw(out_, "\\r");
         } else if (c == '\t') {
-            out_ << "\\t";
+            writeRaw(out_, "\\t");
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             // The escape takes six characters and a terminator, so eight bytes are enough.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-            out_ << escaped;
+            writeRaw(out_, escaped);
         } else {
-            out_ << c;
+            out_.put(c);
         }
         i += length;
     }
-    out_ << '"';
+    out_.put('"');
 }
 
 }  // namespace kav::cli
